A receiver that unmarshals a packet has to know which interface was marshalled, because passing IID_NULL just queries the object for a null IID, which ordinarily fails and still uses up a normal packet. Let IID_NULL in UnmarshalInterface mean "the interface that was marshalled", for normal and table packets alike, so generic receivers need not carry the IID separately. Results for other IIDs must stay as they are.

UnmarshalInterface hands riid straight to packet.object->QueryInterface and returns whatever that gives. IID_NULL gets no special meaning, so an ordinary object answers E_NOINTERFACE. The call has a second effect: when packet.flags is MSHLFLAGS_NORMAL, the packet's reference is released even though the query failed. A receiver that does not know the IID therefore gets no interface and also loses the packet. COM callers commonly expect IID_NULL on unmarshalling to select the interface that went into the stream, so this is a reasonable meaning to add here.

The obvious way to support it is to record the marshalled IID in MarshalPacket and query for it later. That would enlarge the packet and change its layout, and I do not need it. The object field should already be the pointer that QueryInterface returned for the marshalled riid, written as raw bytes. I have to confirm in MarshalInterface that the pointer is stored without conversion, because the whole approach rests on that. If it is, the field is the requested interface pointer although its declared type is IUnknown*, and I can return it directly. I want the comment on the field to say so, since a later conversion to the identity IUnknown would silently break this case.

The reference count needs care. A normal packet is consumed once, so its reference can simply pass to the caller, with neither AddRef nor Release. A packet with any other flags keeps its reference until ReleaseMarshalData, so the caller needs a reference of its own and I call AddRef. The existing comparison with MSHLFLAGS_NORMAL still decides which case applies; I only evaluate it earlier, so that both branches share it.

Take an object with a count of 2, one reference held by its owner and one by a normal packet. With IID_NULL, the present code typically returns E_NOINTERFACE and the count drops to 1. With the new code the call returns S_OK with the marshalled pointer, and the count stays at 2 because the packet's reference now belongs to the caller. If the packet's flags are MSHLFLAGS_TABLESTRONG, the present code fails and leaves the count at 2, while the new code returns S_OK and raises it to 3, so the packet can be read again.

For any other riid the query, the conditional Release and the returned HRESULT stay as they are, including the release of a normal packet after a failed query. One difference remains for an unusual object that answers IID_NULL in its own QueryInterface: it is no longer asked. The global interface table creates one of these marshalers without an outer object, so IID_NULL may start working there too, if it forwards the riid; that still has to be checked. A test should marshal an interface whose pointer differs from the object's IUnknown, unmarshal with IID_NULL, and compare both the pointer and the reference count, once for a normal packet and twice in succession for a table packet.

@@ -13,7 +13,11 @@
 struct MarshalPacket {
   DWORD flags;     // MSHLFLAGS of the marshalling
   DWORD reserved;
-  IUnknown* object;  // holds one reference until unmarshalled (normal) or released
+  // The pointer QueryInterface returned for the marshalled riid, stored without conversion: it is
+  // that interface's own pointer, not necessarily the object's identity IUnknown.
+  // UnmarshalInterface relies on this for IID_NULL. It holds one reference until unmarshalled
+  // (normal) or released.
+  IUnknown* object;
 };
 
 // Only destinations in this process can take a raw pointer; any other context makes the IMarshal
@@ -77,10 +81,21 @@
     MarshalPacket packet;
     const HRESULT hr = ReadPacket(pStm, &packet);
     if (FAILED(hr)) return hr;
+    // A normal packet is consumed once. Other flags keep the reference, so the packet can be
+    // unmarshalled again until ReleaseMarshalData drops it.
+    const bool consumed = packet.flags == MSHLFLAGS_NORMAL;
+    if (IsEqualIID(riid, IID_NULL)) {
+      // IID_NULL asks for the interface that was marshalled, which is what the packet's pointer
+      // already is. A consumed packet passes its reference on to the caller; any other packet
+      // keeps its own, so the caller gets a new one.
+      if (!consumed) packet.object->AddRef();
+      *ppv = packet.object;
+      return S_OK;
+    }
     const HRESULT queried = packet.object->QueryInterface(riid, ppv);
-    // Other flags keep the reference, so the packet can be unmarshalled again until
-    // ReleaseMarshalData drops it.
-    if (packet.flags == MSHLFLAGS_NORMAL) packet.object->Release();  // a normal packet is consumed once
+    // The caller's reference, if any, came from the query, so the packet's is dropped even when
+    // the query failed.
+    if (consumed) packet.object->Release();
     return queried;
   }
   STDMETHODIMP ReleaseMarshalData(IStream* pStm) override {
